`faintLineOutside` leaves out hidden device pixels only while the painter's view scales upward and moves. Under a turned, sheared or mirrored view the whole line is filled, including what an opaque shape covers right after, so that fill is wasted. Such lines should skip their hidden pixels too, with the visible picture unchanged. Lines under a perspective view may still be filled whole.

`faintLineOutside` passes the line's outline, the painter's `deviceTransform()` and the `hidden` rectangles to `outsidePieces`, then fills each piece with `faintPolygon`. At its start, `outsidePieces` returns the shape as a single piece when the transform's type is above `TxScale`, or when `m11()` or `m22()` is not positive. The reason is sound for cuts made in the painter's units: a device rectangle's edges are slanted there under a turn, and they swap sides under a mirror. The result is that a mirrored or turned line gets no benefit from `hidden` at all.

Those rectangles are always level and upright in device pixels, whatever the view. So I map the outline to the device, call `outsidePieces` with an identity transform, and map the pieces back through the inverse. The pieces are in the painter's units again, so `faintPolygon` and `hiddenBelow` are used exactly as before. An affine map keeps a convex polygon convex, so turn, shear and mirror are all handled the same way. I considered sorting the swapped edges inside `outsidePieces`, but that would only help mirrors. It would also change a function whose declaration says that `device` must only scale upward and move. A helper in front of it leaves that contract alone.

Take a view that maps x to 100 - x and keeps y, a line from (10, 20) to (90, 20) of width 4, and the hidden rectangle `QRect(40, 0, 20, 40)`. The outline spans x from 8 to 92. At present `m11()` is -1, so one piece covering all of that is filled. With the helper, the device outline also spans 8 to 92 and is cut at 40 and 60. Mapped back, the two pieces span x from 60 to 92 and from 8 to 40, and the middle is not filled. A quarter turn that sends (x, y) to (100 - y, x) works the same way: a line from (10, 50) to (90, 50) with device rows 40 to 59 hidden leaves pieces from 8 to 40 and from 60 to 92 along x.

Some cases need care. A perspective transform does not keep the affine guarantees, and a transform without an inverse offers no way back, so both keep the whole outline. Mapping there and back can move a cut by a rounding error, but cuts lie on whole pixel edges, half a pixel from the nearest centres, so no pixel should change sides there. When no rectangle touches the bounding box of the line's device outline, I return the original outline instead of its round trip, so that fill stays as it is today. Upright views still go straight to `outsidePieces`.

A test should draw a line under a mirror, a quarter turn and an oblique turn, once with `hidden` and once without. Pixels outside the rectangles should match, and pixels inside them should keep the background. The oblique case matters most, because the outline's slanted sides gain new corners at the cuts. A perspective view should still give the same picture as `faintLine`.

@@ -36,13 +36,38 @@
     return kept;
 }
 
+// The pieces of `convex` (the painter's units) outside `hidden` (device pixels) under any affine
+// view. A turned, sheared or mirrored one is cut in device pixels, where the rectangles' edges are
+// level and upright, and the pieces are mapped back.
+QList<QPolygonF> piecesInView(const QPolygonF &convex, const QTransform &device, const QList<QRect> &hidden)
+{
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    if (upright || hidden.isEmpty())
+        return outsidePieces(convex, device, hidden);
+    bool invertible = false;
+    const QTransform back = device.inverted(&invertible);
+    // A perspective, or a view with no way back from the device: the shape stays whole.
+    if (device.type() == QTransform::TxProject || !invertible)
+        return QList<QPolygonF>{convex};
+    const QPolygonF onDevice = device.map(convex);
+    const QList<QPolygonF> cut = outsidePieces(onDevice, QTransform(), hidden);
+    // Nothing of it hidden: the shape as it came, without the rounding of the way there and back.
+    if (cut.size() == 1 && cut.first() == onDevice)
+        return QList<QPolygonF>{convex};
+    QList<QPolygonF> pieces;
+    pieces.reserve(cut.size());
+    for (const QPolygonF &piece : cut)
+        pieces.append(back.map(piece));
+    return pieces;
+}
+
 } // namespace
 
 QList<QPolygonF> outsidePieces(const QPolygonF &convex, const QTransform &device, const QList<QRect> &hidden)
 {
     QList<QPolygonF> pieces{convex};
     // A turned view would slant the cuts and a mirrored one would swap a rectangle's edges, so the
-    // shape stays whole.
+    // shape stays whole here; piecesInView hands the shape over in device pixels for such views.
     if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0))
         return pieces;
     for (const QRect &h : hidden) {
@@ -85,7 +110,7 @@
         faintLine(canvas, from, to, colour, width, hiddenBelow);
         return;
     }
-    for (const QPolygonF &piece : outsidePieces(lineOutline(from, to, width), canvas.painter().deviceTransform(), hidden))
+    for (const QPolygonF &piece : piecesInView(lineOutline(from, to, width), canvas.painter().deviceTransform(), hidden))
         faintPolygon(canvas, piece, colour, hiddenBelow);
 }
 
